The web page gets its control wording from the window's tables, but not the arrangement. The generated module says nothing about the window's size, what kind of control each entry is, where it sits, which items a list offers as separate entries, or in which order Tab visits the controls. The page therefore has to repeat these facts by hand and can drift from the window. Please have the generated module carry them too, taken from the same tables, with lengths in CSS pixels. Exports and fields that the module already has should keep their names, values and order.

The generator exists so that the page and the window cannot word a control differently, and its opening comment says exactly that. For each control it writes text: an access key where there is one, then the tool tip, and there the entry closes. Nothing after the tool tip tells the page what the control is or where it belongs. Near the top, the title and version are followed directly by the standards, so the size of the window is absent as well.

The cause is simply that the loop over the controls uses only part of each ControlEntry. The table in frm_main_controls.h also holds the kind, left, top, width, height and tabIndex, and the Qt and Win32 windows both build themselves from it. The page is the one front end that has to restate these facts, so a control moved in the table would move in two windows and stay put in the third.

I want to extend the existing control entries rather than write a second table of positions beside them. The loop already has the ControlEntry at hand, and the page would otherwise have to join two objects by name. New fields go after toolTip, so whatever the page reads from an entry today keeps its name, value and place. The window size and the tab order do not belong to a single control, so they become exports of their own, windowSize and tabOrder.

The table measures in twips, which a browser does not understand. A CSS pixel is 1/96 inch by definition, and the header already offers Pixels(twips, dpi), so calling it with 96 gives the right unit without a second conversion formula. Browser zoom and dense screens scale CSS pixels themselves, which means that the generator needs no other resolution. Pixels rounds down, but the lengths in the table are all multiples of 15 twips, so nothing is lost at present. Line1 at 5760 and Line2 at 5775 come out as 384 and 385, which keeps them on adjacent rows as the table intends.

For the kind I prefer names such as "checkBox" and "pictureButton" to the numeric value of the enumerator. A number would change its meaning silently if somebody inserted a kind in the middle of ControlKind. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch is there only for a value outside the enumeration.

Lists need slightly more work. The table keeps a list's items in its caption, separated by '\n', and a page that fills a select element needs them one by one. Splitting them here keeps that convention of the table out of the page's script. I split control.caption itself, because the "&" rule for access keys belongs to captions and has no meaning inside a list item. Only controls of kind List get the items field, so a script can also tell from its absence that there is nothing to fill in.

The comType control shows the difference well. At present the end of its entry is an empty toolTip followed by the closing brace. With the change, the empty toolTip is followed by kind "list", left 272, top 176, width 81, height 21 and items ["Plain", "HTML"]. These numbers are the table's 4080, 2640, 1215 and 315 twips divided by 15. A text box such as txtL gets kind "textBox", left 8, top 8, width 257 and height 369, and no items. The window's 9345 by 6165 twips become a windowSize of 623 by 411.

Tab order deserves care, because copying tabIndex into the HTML attribute of nearly the same name would be wrong. In HTML, elements with a positive tabindex come first, and those with 0 follow in document order. The table gives txtL the index 0, so the first control would become the last. An ordered list of names avoids that trap, because the page can place its elements in that order and needs no positive tabindex.

TakesTabStop in the header already decides which controls count, leaving out labels and lines, so I use it instead of repeating the rule. The table is not stored in tab order, hence the selected entries have to be sorted by tabIndex. The result runs txtL, txtR, cmdConv, comL, comR, comType, chkOU, chkA, cmdPaste, cmdCopy. The comType list stays in, because the header says that Tab skips it only while it is disabled, and a disabled element in a browser is skipped in the same way.

I leave the line colours and the button pictures out. They are matters of appearance that the page probably handles in its style sheet and images, and they do not affect how the controls are arranged. The opening comment does have to change, since the module now covers layout and tab order as well as wording. The only new headers are algorithm for the sort and vector for the selected entries.

A test should load the generated module and pin down the windowSize, the comType items, the adjacent rows of the two lines and the full tabOrder. It should also check that toolTip still holds the table's text, and that a control which is not a list has no items field. Whether the page already lays itself out with its own numbers still has to be checked, because only when it reads these fields instead does the duplication really end.

@@ -1,16 +1,19 @@
-// Writes window_text.js, the page's captions, tool tips, standards and option panels, from the
-// window's own tables, so that the page and the window cannot word a control differently.
+// Writes window_text.js, the page's captions, tool tips, layout, tab order, standards and option
+// panels, from the window's own tables, so that the page and the window cannot word or place a
+// control differently.
 // Built for Node.js and run once as the page is built.
 
 #include <orvani/standard.h>
 #include <orvani/version.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <frm_main_controls.h>
 #include <option_panel.h>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,43 @@
     return shown;
 }
 
+// The name by which the page knows a kind of control.
+std::string_view KindName(orvani::window::ControlKind kind) {
+    using orvani::window::ControlKind;
+    switch (kind) {
+    case ControlKind::TextBox:
+        return "textBox";
+    case ControlKind::List:
+        return "list";
+    case ControlKind::CheckBox:
+        return "checkBox";
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::Line:
+        return "line";
+    case ControlKind::Button:
+        return "button";
+    case ControlKind::PictureButton:
+        return "pictureButton";
+    }
+    return {};
+}
+
+// A length in twips as CSS pixels, which are 1/96 inch by definition.
+std::string CssPixels(int twips) {
+    return std::to_string(orvani::window::Pixels(twips, 96));
+}
+
+// A list's items, which its caption separates by '\n', as an array.
+std::string Items(std::string_view caption) {
+    std::string out = "[";
+    for (std::size_t end; (end = caption.find('\n')) != std::string_view::npos;) {
+        out += Quoted(caption.substr(0, end)) + ", ";
+        caption.remove_prefix(end + 1);
+    }
+    return out + Quoted(caption) + "]";
+}
+
 } // namespace
 
 int main() {
@@ -61,6 +101,8 @@
                      "those, not this.\n";
     js += "export const title = " + Quoted(window::kTitle) + ";\n";
     js += "export const version = " + Quoted(kVersion) + ";\n";
+    js += "export const windowSize = { width: " + CssPixels(window::kClientWidth) +
+          ", height: " + CssPixels(window::kClientHeight) + " };\n";
 
     // In the order of kStandards, whose index the core's C API takes.
     js += "export const standards = [\n";
@@ -77,9 +119,31 @@
         if (caption.accessKey) {
             js += ", accessKey: " + Quoted(std::string(1, *caption.accessKey));
         }
-        js += ", toolTip: " + Quoted(control.toolTip) + " },\n";
+        js += ", toolTip: " + Quoted(control.toolTip);
+        js += ", kind: " + Quoted(KindName(control.kind));
+        js += ", left: " + CssPixels(control.left) + ", top: " + CssPixels(control.top) +
+              ", width: " + CssPixels(control.width) + ", height: " + CssPixels(control.height);
+        if (control.kind == window::ControlKind::List) {
+            js += ", items: " + Items(control.caption);
+        }
+        js += " },\n";
     }
     js += "};\n";
+
+    // The controls that Tab visits, first to last. Names in order rather than the table's
+    // indices: HTML puts a tabindex of 0 after every positive one.
+    std::vector<window::ControlEntry> stops;
+    for (const window::ControlEntry& control : window::kControls) {
+        if (window::TakesTabStop(control)) {
+            stops.push_back(control);
+        }
+    }
+    std::ranges::sort(stops, {}, &window::ControlEntry::tabIndex);
+    js += "export const tabOrder = [\n";
+    for (const window::ControlEntry& stop : stops) {
+        js += "  " + Quoted(stop.name) + ",\n";
+    }
+    js += "];\n";
 
     // Keyed "left>right" by short names; a pair that is missing shows no options.
     js += "export const optionPanels = {\n";
